The geometry of the upgrade window in configSubviews is hard to follow. Frames are sums of window size, margins and bare numbers such as 40, 8, 7 and 12, and comments work the results out by hand to show that things line up. Some relations are not expressed at all: the percentage label and the rounded ends match the progress track only for its present height. Please make the layout state these relations directly, so that a size can be adjusted without redoing sums. The window must look exactly as it does today, with the same frames and corner radii.

configSubviews places its widgets with absolute coordinates, and the frames that depend on the right or bottom edge spell out the whole sum again. The percentage label's width is kWidth - 2 * kMargin - kTrackWidth - 8, where 8 is the same gap that already appears in its left edge. The comments above that label and above the buttons then do the arithmetic for the reader. When a comment has to prove that two widgets align, the code is not saying it, and that is what I want to fix.

Two of the numbers hide a real dependency. The label's top is kTrackTop - 7, and 7 is right only because the label is 20 high and the track is 6 high: half of 20 minus half of 6. The corner radius of 3 on both the track and its fill is likewise half of kTrackHeight. Changing kTrackHeight alone therefore leaves the label off centre and the ends no longer fully rounded, and nothing in the code warns about it.

QRectF already has the vocabulary for this, so I use it instead of inventing layout helpers. I take one rectangle, content, which is the window inset by kMargin on every side, and a second one, track, for the progress track. The label then starts at track.right() plus a named gap, ends at content.right(), and is centred on track.center(). The confirm button's rectangle is moved to content.bottomRight(), and the cancel button is that rectangle translated left by one button width and one gap.

I considered only naming the bare numbers and keeping the sums. That would explain 8 and 12, but a constant for 7 would still be a derived value kept by hand, and the comments would still need to show the alignment. A Qt layout manager would go too far the other way: the window has a fixed size, and a layout could produce different frames depending on font metrics. Explicit rectangles keep every position determined by the constants.

With the window at 400 by 192, the results can be checked directly. content runs from 24 to 376 horizontally and from 24 to 168 vertically. For the label, the present lines give left 24 + 288 + 8 = 320, top 84 - 7 = 77, width 400 - 48 - 288 - 8 = 56 and height 20. The new lines give left 312 + 8 = 320, top 87 - 10 = 77, right 376 and bottom 97, which is the same frame. The confirm button gets left 376 - 124 = 252 and top 168 - 32 = 136 both ways, and the cancel button gets 252 - 136 = 116 both ways.

The benefit shows with a different value. Suppose kTrackHeight becomes 10, which puts the track's centre at 89. Under the present lines the label stays at top 77 with its centre at 87, two points too high, and the radius stays 3 although half the height is now 5. Under the new lines the label's top becomes 89 - 10 = 79, so its centre is 89 as well, and both radii become 5.

Rounding deserves a look, because UIButton::setFrame converts its rectangle with toRect, and UIView::setFrame probably does something similar. All the values involved are whole numbers that a qreal holds exactly, and the halves of 6 and 20 are whole too. The different order of operations therefore cannot shift a pixel today. An odd track height would give a half-point label top, which the setter would have to round. That is acceptable for a centred label.

Object names, fonts, colours and click handlers are not part of this, and the calls next to the frames keep their order. The comments that carry the worked sums have to go, since they would only repeat what the rectangles say; short ones stating the intent take their place. A test should pin the resulting frames: the status text at (24, 40, 352, 22), the percentage at (320, 77, 56, 20), and the buttons at (252, 136, 124, 32) and (116, 136, 124, 32), along with a radius of 3 on the track and the fill. Such a test passes both before and after, which is exactly the guarantee this rework needs.

@@ -27,6 +27,11 @@
 constexpr qreal kTrackHeight = 6;
 constexpr qreal kButtonHeight = 32;
 constexpr qreal kButtonWidth = 124;
+constexpr qreal kButtonGap = 12;
+constexpr qreal kTextTop = 40;
+constexpr qreal kTextHeight = 22;
+constexpr qreal kPercentHeight = 20;
+constexpr qreal kPercentGap = 8;
 // Sent to analytics as the page of each click, so it stays the same in every interface language.
 constexpr const char* kPage = "通用设置";
 
@@ -79,30 +84,35 @@
     destrLabel->setObjectName("downloadStateText");
     destrLabel->setFont(UIFont::systemFontOfSize(14));
     destrLabel->setTextColor(UIColor::white(0.8));
-    destrLabel->setFrame(QRectF(kMargin, 40, kWidth - 2 * kMargin, 22));
+    // The window inside its margins; the frames below are placed against its edges.
+    const QRectF content = QRectF(0, 0, kWidth, kHeight).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    destrLabel->setFrame(QRectF(content.left(), kTextTop, content.width(), kTextHeight));
+    const QRectF track(content.left(), kTrackTop, kTrackWidth, kTrackHeight);
     loadingLineBackground = new UIView(v);
     loadingLineBackground->setObjectName("downloadTrack");
     loadingLineBackground->setBackgroundColor(UIColor::white(0.1));
-    loadingLineBackground->layer()->setCornerRadius(3);
+    loadingLineBackground->layer()->setCornerRadius(kTrackHeight / 2);
     // The fill is a child of the track, so clipping keeps it inside the track's rounded ends.
     loadingLineBackground->layer()->setMasksToBounds(true);
-    loadingLineBackground->setFrame(QRectF(kMargin, kTrackTop, kTrackWidth, kTrackHeight));
+    loadingLineBackground->setFrame(track);
     loadingLine = new UIView(loadingLineBackground);
     loadingLine->setObjectName("downloadFill");
     loadingLine->setBackgroundColor(UIColor::accent());
-    loadingLine->layer()->setCornerRadius(3);
+    loadingLine->layer()->setCornerRadius(kTrackHeight / 2);
     loadingLine->layer()->setMasksToBounds(true);
     scheduleLabel = new UILabel(v);
     scheduleLabel->setObjectName("downloadPercent");
     scheduleLabel->setFont(UIFont::systemFontOfSize(13));
     scheduleLabel->setTextColor(UIColor::white(0.6));
     scheduleLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Lines up with the track: 84 - 7 + 10 and 84 + 3 both give a centre of 87. The label starts
-    // at 24 + 288 + 8 = 320 and is 56 wide, ending at the right margin, 376.
-    scheduleLabel->setFrame(QRectF(kMargin + kTrackWidth + 8, kTrackTop - 7, kWidth - 2 * kMargin - kTrackWidth - 8, 20));
-    // 192 - 24 - 32 puts both buttons at 136. Confirm then starts at 252 and cancel at 116, which
-    // leaves 12 between them.
-    const qreal buttonsTop = kHeight - kMargin - kButtonHeight;
+    // Shares the track's centre line and takes the width left between the track and the right
+    // margin.
+    const qreal percentTop = track.center().y() - kPercentHeight / 2;
+    scheduleLabel->setFrame(QRectF(QPointF(track.right() + kPercentGap, percentTop),
+                                   QPointF(content.right(), percentTop + kPercentHeight)));
+    // Confirm sits in the lower right corner inside the margins, cancel one gap to its left.
+    QRectF confirmFrame(0, 0, kButtonWidth, kButtonHeight);
+    confirmFrame.moveBottomRight(content.bottomRight());
     confirmButton = new UIButton(v);
     confirmButton->setObjectName("downloadConfirmButton");
     confirmButton->layer()->setCornerRadius(4);
@@ -110,7 +120,7 @@
     confirmButton->setTitleColor(QColor(Qt::white));
     confirmButton->setTitleColor(UIColor::white(0.8), UIControlStateDisabled);
     confirmButton->setFont(UIFont::systemFontOfSize(13));
-    confirmButton->setFrame(QRectF(kWidth - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight));
+    confirmButton->setFrame(confirmFrame);
     confirmButton->addTarget([this](UIButton*) { confirmButtonClick(); });
     cancelButton = new UIButton(v);
     cancelButton->setObjectName("downloadCancelButton");
@@ -118,8 +128,7 @@
     cancelButton->layer()->setBorderWidth(1);
     cancelButton->layer()->setBorderColor(UIColor::white(0.1));
     cancelButton->setFont(UIFont::systemFontOfSize(13));
-    cancelButton->setFrame(
-        QRectF(kWidth - kMargin - 2 * kButtonWidth - 12, buttonsTop, kButtonWidth, kButtonHeight));
+    cancelButton->setFrame(confirmFrame.translated(-(kButtonWidth + kButtonGap), 0));
     cancelButton->addTarget([this](UIButton*) { cancelClick(); });
     loadingLine_width = 0;
     layoutFill();
